The board tests mostly start from a fresh board and try one thing, so what the board carries from one operation to the next is hardly checked. Extend them to cover several input pins at once, an input turned to output and back, direct pin reads, a board whose backend is replaced after it is built, and pin calls repeated after a failure. For display brightness, cover a display changed by another program, a setting asked during the first read, and a setting repeated after a failed, empty or hung command. Existing checks must stay.

The board is a long-lived object: the terminal owns one, and the driver's button and the vehicle loop are built on its pins. Its mistakes are therefore likely to show after several operations rather than at the first one. The tests I am extending lean the other way. The output test, for instance, makes SetLevel fail with status 3, checks that pin 6 stays at 1, and ends there. Whether the same request works once the library recovers is left open.

The direction test has the same shape. After a failed setGpioDir on pin 4 it checks that GetLevel was called 0 times and that the hardware direction is still 0. That proves the failure does no harm at once, but not that the pin remains usable. A board that marked the pin as handled despite the failure, and then ignored the second request, would pass today.

I continue these two tests instead of writing copies of them, because the state they end in is exactly the state I need. For pin 4 I clear the log and call setGpioDir(4, 1) again. The hardware direction must become 1, with "4:1" as the only direction signal. Since the pin sits at 0 and the board's record of a level starts at 1, the next poll must announce "4:0".

For pin 6 the numbers are simple. At present the signals collected are just "6:1", and the log ends with the status 3 error. With the failure cleared and setGpioState(6, 0) asked once more, the level becomes 0, the signals are "6:1" and "6:0", and a fourth log line reports the state change from 1 to 0. The three earlier log lines are still expected in the same order, so no check is loosened.

Several pins at once need a test of their own. I take pins 0 and 7, the two ends of the range of eight, starting at 1 and 0. The first polls must announce only "7:0", then dropping pin 0 must announce only "0:0", and raising both must announce both. A board that kept one level for all pins would mix these up. I sort the last pair before comparing, because both changes may fall into one poll and I do not want to fix an order that the board does not promise.

Turning an input back to an output matters because the header defines direction 0 as not polled. I count the GetLevel calls right after setGpioDir(3, 0), let the level fall and wait for two more polls: the count must not move and no state signal may come. Making the pin an input again must then announce "3:0" once. I also ask for the input direction twice at the start, so a board that listed the pin twice would announce the change twice and fail.

In that test the level is 1 when the direction changes, and this is deliberate. The board may keep its old record over the time as an output or start a new one at 1, and I have no basis for demanding either. With the record at 1 in both cases, the fall to 0 is a change under either design, so the check rests only on documented behaviour.

Direct reads are the counterpart of the polled record: gpioDir and gpioState should answer what the hardware has now. I change pin 1 on the simulated hardware between reads and expect the answers to follow. Then I make one kind of call fail at a time, expect -1 from the matching read, and expect real values again after clearFailures. I do not assert what gpioState returns while only GetDirection fails, since that depends on how the board reads a level.

The backend header states that a board keeps the backend it was made with. To pin that down I build one board, install a second SimGpio, and build another board. Pin 3 falls only on the first SimGpio, so the first board must announce "3:0" and read 0, while the later one announces nothing and reads 1. A board that fetched the process-wide instance at each call would get this wrong.

On the brightness side, the interesting case is a kept value that has gone stale. Suppose the board has read 0.80 and another program then sets the display to 0.50. Asking for 80 must run a query and then the command with 0.80; a board that compared 80 with its kept 80 would run nothing and leave the display at 0.50. Asking for 50 must run only the query, log that the brightness is already set, and leave the board knowing 50, because its header describes the value as last read or set.

The test of overlapping settings begins only after the board knows its first value of 100. The other order is just as likely when an operator screen opens and the slider moves at once. With the gate closed I ask for the brightness twice, then set 60 and then 40. I expect one query for the read, then a query and a single command with 0.40 for the latest setting, and two signals: one when 80 becomes known and one when 40 is set.

Recovery after trouble fits a data-driven test with three rows: a set command that exits with an error, a query with empty output, and a query that hangs until the time limit. Each row first lets the board learn 80, then fails to set 40 and leaves the display at 0.80. After the mode returns to normal, the same request must run a query and a command, and end at 40. I do not assert the kept value between the two requests, since no stated rule settles it after an unreadable query. The hang row costs roughly the board's default limit of 1000 ms, which is acceptable.

That default limit has to remain while the command hangs, because it is what ends the command, and a much shorter one could kill the shell before it records its call. For the retry I raise the limit to WaitUntilDefaultMs so that a busy machine cannot turn a healthy command into a second failure.

These tests repeatedly need an empty record of calls and a board that already knows its brightness, so I give each need a small helper. Emptying the record is currently spelled out as a QFile::remove in both init and the overlapping settings test, and both switch to the shared helper with the same effect. All waits stay on poll counts, log lines or the resulting brightness rather than on fixed delays. No program code has to change, but the exact expectations still have to be confirmed by running the suite.

@@ -26,7 +26,9 @@
 
 // The I/O board on simulated pins (what it polls and announces, directions it sets or fails to set, a backend whose
 // every call fails) and the display brightness through a stand-in for xrandr first on PATH (readings, settings,
-// output it cannot read, a command that fails or hangs).
+// output it cannot read, a command that fails or hangs). Beside single operations, the tests follow what the board
+// carries from one to the next: each pin's record, the backend it was made with, the brightness it keeps, and that a
+// request which failed works when it is made again.
 
 namespace {
 
@@ -72,6 +74,10 @@
     void identity();
     void poll_data();
     void poll();
+    void pinsKeepTheirOwnLevels();
+    void inputTurnedOutputIsNotPolled();
+    void directReadsFollowThePin();
+    void boardKeepsItsBackend();
     void failedLevelReadIsReportedNextPoll();
     void failedDirectionLeavesThePin_data();
     void failedDirectionLeavesThePin();
@@ -85,6 +91,11 @@
     void brightnessCommandsDoNotBlock_data();
     void brightnessCommandsDoNotBlock();
     void setsAskedWhileOneRunsEndAtTheLatest();
+    void setAskedDuringTheFirstRead();
+    void setFollowsWhatTheDisplayShows_data();
+    void setFollowsWhatTheDisplayShows();
+    void setWorksAfterAFailure_data();
+    void setWorksAfterAFailure();
     void hangingCommandLeavesNoProcess();
 
 private:
@@ -97,6 +108,10 @@
     void setXrandr(const QString& mode, const QString& brightness);
     void openGate();
     QString xrandrValue() const;
+    // Empties the record of the fake xrandr's calls.
+    void clearCalls() const;
+    // Returns once the board knows the brightness, with the calls that took it there cleared.
+    bool brightnessRead(MIOBoard& board) const;
     // The arguments of each call of the fake xrandr, and their process ids.
     QStringList xrandrCalls() const;
     QList<QByteArray> xrandrPids() const;
@@ -128,7 +143,7 @@
     setXrandr(QStringLiteral("normal"), QStringLiteral("1.0"));
     // Removing calls empties the record of runs, and removing gate leaves the gate closed, so
     // commands in gate mode wait until a test opens it.
-    QFile::remove(m_xrandr.filePath(QStringLiteral("calls")));
+    clearCalls();
     QFile::remove(m_xrandr.filePath(QStringLiteral("gate")));
 }
 
@@ -181,6 +196,19 @@
     // Yields an empty string when the file is missing; trimmed drops the newline that setXrandr
     // writes.
     return value.open(QIODevice::ReadOnly) ? QString::fromUtf8(value.readAll()).trimmed() : QString();
+}
+
+void TestMIOBoard::clearCalls() const
+{
+    QFile::remove(m_xrandr.filePath(QStringLiteral("calls")));
+}
+
+bool TestMIOBoard::brightnessRead(MIOBoard& board) const
+{
+    // The first use starts the read, and the later ones only look whether it has ended.
+    const bool known = waitUntil([&] { return board.displayBrightness() >= 0; });
+    clearCalls();
+    return known;
 }
 
 QStringList TestMIOBoard::xrandrCalls() const
@@ -295,6 +323,115 @@
     QCOMPARE(log.textsAboveDebug(QStringLiteral("[MIOBoard] GPIO-3 state change")).size(), stateChanges.size());
 }
 
+void TestMIOBoard::pinsKeepTheirOwnLevels()
+{
+    // The first and the last pin, at different levels from the start.
+    m_gpio->setLevel(0, 1);
+    m_gpio->setLevel(7, 0);
+    const std::unique_ptr<MIOBoard> board = makeBoard();
+    QSignalSpy stateSpy(board.get(), &MIOBoard::gpioStateChanged);
+    board->setGpioDir(0, 1);
+    board->setGpioDir(7, 1);
+    QVERIFY(polled(*board));
+    QCOMPARE(pairs(stateSpy), QStringList({ "7:0" }));
+
+    // Pin 0 falls to the level pin 7 has already: a change of pin 0 alone.
+    stateSpy.clear();
+    m_gpio->setLevel(0, 0);
+    QVERIFY(polled(*board));
+    QCOMPARE(pairs(stateSpy), QStringList({ "0:0" }));
+
+    // Both rise, perhaps within one poll: each is announced, in whichever order.
+    stateSpy.clear();
+    m_gpio->setLevel(7, 1);
+    m_gpio->setLevel(0, 1);
+    QVERIFY(polled(*board));
+    QStringList both = pairs(stateSpy);
+    both.sort();
+    QCOMPARE(both, QStringList({ "0:1", "7:1" }));
+}
+
+void TestMIOBoard::inputTurnedOutputIsNotPolled()
+{
+    m_gpio->setDirection(3, 0);
+    m_gpio->setLevel(3, 1);
+    const std::unique_ptr<MIOBoard> board = makeBoard();
+    QSignalSpy dirSpy(board.get(), &MIOBoard::gpioDirChanged);
+    QSignalSpy stateSpy(board.get(), &MIOBoard::gpioStateChanged);
+    // Asked twice, it is still one input: the change at the end is announced once.
+    board->setGpioDir(3, 1);
+    board->setGpioDir(3, 1);
+    QVERIFY(polled(*board));
+    QVERIFY(m_gpio->calls(SimGpio::GetLevel) > 0);
+
+    // As an output its level is no longer read, so its fall goes unseen.
+    board->setGpioDir(3, 0);
+    QCOMPARE(m_gpio->direction(3), 0);
+    const int reads = m_gpio->calls(SimGpio::GetLevel);
+    m_gpio->setLevel(3, 0);
+    QVERIFY(polled(*board));
+    QCOMPARE(m_gpio->calls(SimGpio::GetLevel), reads);
+    QCOMPARE(stateSpy.count(), 0);
+
+    // An input again: the level is 0 against the 1 seen last.
+    board->setGpioDir(3, 1);
+    QVERIFY(polled(*board));
+    QCOMPARE(m_gpio->direction(3), 1);
+    QCOMPARE(pairs(dirSpy), QStringList({ "3:1", "3:0", "3:1" }));
+    QCOMPARE(pairs(stateSpy), QStringList({ "3:0" }));
+}
+
+void TestMIOBoard::directReadsFollowThePin()
+{
+    // A pin nobody set up through the board is read as the hardware has it, at each call anew.
+    m_gpio->setDirection(1, 1);
+    m_gpio->setLevel(1, 0);
+    const std::unique_ptr<MIOBoard> board = makeBoard();
+    QCOMPARE(board->gpioDir(1), 1);
+    QCOMPARE(board->gpioState(1), 0);
+    m_gpio->setDirection(1, 0);
+    m_gpio->setLevel(1, 1);
+    QCOMPARE(board->gpioDir(1), 0);
+    QCOMPARE(board->gpioState(1), 1);
+
+    // A failed read gives -1 and not the value read before.
+    m_gpio->setFailure(SimGpio::GetLevel, 7);
+    QCOMPARE(board->gpioState(1), -1);
+    QCOMPARE(board->gpioDir(1), 0);
+    m_gpio->clearFailures();
+    m_gpio->setFailure(SimGpio::GetDirection, 7);
+    QCOMPARE(board->gpioDir(1), -1);
+
+    m_gpio->clearFailures();
+    QCOMPARE(board->gpioDir(1), 0);
+    QCOMPARE(board->gpioState(1), 1);
+}
+
+void TestMIOBoard::boardKeepsItsBackend()
+{
+    m_gpio->setLevel(3, 1);
+    const std::unique_ptr<MIOBoard> board = makeBoard();
+    board->setGpioDir(3, 1);
+
+    // Another backend for the boards made from now on; cleanup removes it like the first.
+    const auto replacement = std::make_shared<SimGpio>();
+    replacement->setLevel(3, 1);
+    GpioBackend::setInstance(replacement);
+    const std::unique_ptr<MIOBoard> later = makeBoard();
+    later->setGpioDir(3, 1);
+    QSignalSpy stateSpy(board.get(), &MIOBoard::gpioStateChanged);
+    QSignalSpy laterSpy(later.get(), &MIOBoard::gpioStateChanged);
+
+    // The pin falls on the first backend only.
+    m_gpio->setLevel(3, 0);
+    QVERIFY(polled(*board));
+    QVERIFY(polled(*later));
+    QCOMPARE(pairs(stateSpy), QStringList({ "3:0" }));
+    QCOMPARE(laterSpy.count(), 0);
+    QCOMPARE(board->gpioState(3), 0);
+    QCOMPARE(later->gpioState(3), 1);
+}
+
 void TestMIOBoard::failedLevelReadIsReportedNextPoll()
 {
     // The pin is already an input at level 1, matching the board's starting record, so the first
@@ -360,6 +497,17 @@
     QCOMPARE(m_gpio->calls(SimGpio::GetLevel), 0);
     // The hardware direction stays 0 in both rows.
     QCOMPARE(m_gpio->direction(4), 0);
+
+    // The failure leaves nothing behind: asked again, the pin is set, announced and polled.
+    log.clear();
+    board->setGpioDir(4, 1);
+    QVERIFY(polled(*board));
+    QCOMPARE(m_gpio->direction(4), 1);
+    QCOMPARE(pairs(dirSpy), QStringList({ "4:1" }));
+    QCOMPARE(pairs(stateSpy), QStringList({ "4:0" }));
+    QCOMPARE(log.textsAboveDebug(QStringLiteral("[MIOBoard] ")),
+        QStringList({ "[MIOBoard] Succesfully set GPIO-4 to direction 1",
+            "[MIOBoard] GPIO-4 state change from 1 to 0" }));
 }
 
 void TestMIOBoard::failingBackend()
@@ -407,10 +555,16 @@
     board->setGpioState(6, 0);
     QCOMPARE(m_gpio->level(6), 1);
 
-    QCOMPARE(pairs(stateSpy), QStringList({ "6:1" }));
+    // The same request once the call works again: the level falls and 6:0 is emitted.
+    m_gpio->clearFailures();
+    board->setGpioState(6, 0);
+    QCOMPARE(m_gpio->level(6), 0);
+
+    QCOMPARE(pairs(stateSpy), QStringList({ "6:1", "6:0" }));
     QCOMPARE(log.textsAboveDebug(QStringLiteral("[MIOBoard] ")),
         QStringList({ "[MIOBoard] GPIO-6 state change from 0 to 1", "[MIOBoard] GPIO-6 already has state 1",
-            "[MIOBoard] ERROR: Failed to set state for GPIO-6, SUSI_STATUS code 3" }));
+            "[MIOBoard] ERROR: Failed to set state for GPIO-6, SUSI_STATUS code 3",
+            "[MIOBoard] GPIO-6 state change from 1 to 0" }));
 }
 
 // --- Display brightness ----------------------------------------------------------------------------------------
@@ -615,7 +769,7 @@
     // The first reading gives 100, from the 1.0 that init wrote.
     QCOMPARE(board->displayBrightness(), 100);
     // Emptying the record leaves only the commands of the three sets below.
-    QFile::remove(m_xrandr.filePath(QStringLiteral("calls")));
+    clearCalls();
     setXrandr(QStringLiteral("gate"), QStringLiteral("1.0"));
     spy.clear();
 
@@ -634,6 +788,111 @@
     QCOMPARE(xrandrValue(), QStringLiteral("0.70"));
 }
 
+void TestMIOBoard::setAskedDuringTheFirstRead()
+{
+    // The slider is moved before the first reading has come: the reading ends first, then the latest setting runs.
+    setXrandr(QStringLiteral("gate"), QStringLiteral("0.80"));
+    const std::unique_ptr<MIOBoard> board = makeBoard();
+    board->setCommandTimeout(WaitUntilDefaultMs);
+    QSignalSpy spy(board.get(), &MIOBoard::displayBrightnessChanged);
+
+    // The second use finds the read running and starts no other.
+    QCOMPARE(board->displayBrightness(), -1);
+    QCOMPARE(board->displayBrightness(), -1);
+    board->setDisplayBrightness(60);
+    board->setDisplayBrightness(40);
+    openGate();
+    QTRY_COMPARE_WITH_TIMEOUT(board->displayBrightness(), 40, WaitUntilDefaultMs);
+    // One query for the read, then the query and the command of the set; 60 was replaced by 40.
+    QCOMPARE(xrandrCalls(), QStringList({ "--verbose", "--verbose", "--output HDMI-1 --brightness 0.40" }));
+    // Announced when 80 became known and when 40 was set.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(xrandrValue(), QStringLiteral("0.40"));
+}
+
+void TestMIOBoard::setFollowsWhatTheDisplayShows_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("after"); // what xrandr shows after
+    QTest::addColumn<QString>("logged");
+
+    // The board last read 80 and the display shows 0.50 by now.
+    QTest::newRow("the value the board kept is set again")
+        << 80 << QStringList { "--verbose", "--output HDMI-1 --brightness 0.80" } << "0.80"
+        << "[MIOBoard] Succesfully changed brighness to: 80";
+    QTest::newRow("the value shown by now runs nothing")
+        << 50 << QStringList { "--verbose" } << "0.50"
+        << "[MIOBoard] Display brightness already set to: 50";
+}
+
+void TestMIOBoard::setFollowsWhatTheDisplayShows()
+{
+    QFETCH(int, percent);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, after);
+    QFETCH(QString, logged);
+
+    setXrandr(QStringLiteral("normal"), QStringLiteral("0.80"));
+    const std::unique_ptr<MIOBoard> board = makeBoard();
+    board->setCommandTimeout(WaitUntilDefaultMs);
+    QVERIFY(brightnessRead(*board));
+
+    // Another program changes the display; the board still has the value it read.
+    setXrandr(QStringLiteral("normal"), QStringLiteral("0.50"));
+    QCOMPARE(board->displayBrightness(), 80);
+
+    LogCapture log;
+    board->setDisplayBrightness(percent);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.textsAboveDebug(QStringLiteral("[MIOBoard] ")).value(0), logged, WaitUntilDefaultMs);
+    QTRY_COMPARE_WITH_TIMEOUT(board->displayBrightness(), percent, WaitUntilDefaultMs);
+    QCOMPARE(xrandrCalls(), calls);
+    QCOMPARE(xrandrValue(), after);
+}
+
+void TestMIOBoard::setWorksAfterAFailure_data()
+{
+    QTest::addColumn<QString>("mode"); // how xrandr behaves at the first request
+    QTest::addColumn<QStringList>("calls"); // of the first request
+    QTest::addColumn<QString>("logged");
+
+    const QString unreadable = QStringLiteral("[MIOBoard] ERROR: Failed to find Brightness value in xrandr output");
+    QTest::newRow("the set fails") << "fail" << QStringList { "--verbose", "--output HDMI-1 --brightness 0.40" }
+                                   << "[MIOBoard] ERROR: Failed to set brightness to: 40 code: 1";
+    QTest::newRow("the query is empty") << "empty" << QStringList { "--verbose" } << unreadable;
+    QTest::newRow("the query hangs") << "hang" << QStringList { "--verbose" } << unreadable;
+}
+
+void TestMIOBoard::setWorksAfterAFailure()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, logged);
+
+    setXrandr(QStringLiteral("normal"), QStringLiteral("0.80"));
+    const std::unique_ptr<MIOBoard> board = makeBoard();
+    QVERIFY(brightnessRead(*board));
+
+    // The default command timeout stays here, as it is what ends the hanging query.
+    setXrandr(mode, QStringLiteral("0.80"));
+    LogCapture log;
+    board->setDisplayBrightness(40);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        log.textsAboveDebug(QStringLiteral("[MIOBoard] ")).contains(logged), WaitUntilDefaultMs);
+    QCOMPARE(xrandrCalls(), calls);
+    QCOMPARE(xrandrValue(), QStringLiteral("0.80"));
+
+    // The same request with xrandr working again, and time enough on a busy machine.
+    setXrandr(QStringLiteral("normal"), QStringLiteral("0.80"));
+    clearCalls();
+    board->setCommandTimeout(WaitUntilDefaultMs);
+    board->setDisplayBrightness(40);
+    QTRY_COMPARE_WITH_TIMEOUT(board->displayBrightness(), 40, WaitUntilDefaultMs);
+    QCOMPARE(xrandrCalls(), QStringList({ "--verbose", "--output HDMI-1 --brightness 0.40" }));
+    QCOMPARE(xrandrValue(), QStringLiteral("0.40"));
+}
+
 void TestMIOBoard::hangingCommandLeavesNoProcess()
 {
     // In hang mode the command never ends by itself, so only the board's command timeout stops it.
